The range tests compare only two forms of the solver call: the plain loop, and skipping zeros with default arguments. GaussSolve can also keep its elimination steps, accept a record of the nonzero entries, or solve a single right-hand side, and SolveTruss can keep its steps as well. Nothing here checks these forms where values overflow, store as 0 or meet the pivot threshold. The tests that compare with the plain loop at those edges should hold these forms to the same errors, stops and stored bytes. The kept steps of solved systems and the nonzero record from FormEquations also need checking.

Every elimination test here goes through Solve, which loads a System into EqMatrix and Solution and then calls GaussSolve with four arguments: the matrix, n, both columns of Solution, and the way. The steps and nonzeros arguments keep their null defaults, and the number of right-hand sides is always 2. SolveAndRecord is just as narrow, because it calls SolveTruss with a way and no steps.

The interface promises more than that. Keeping the steps must change nothing in the tables, a NonZeros record may name a superset of the nonzero entries, and each right-hand side must come out as if it were solved alone. These promises matter most where this suite works: a multiplier can round to 0, an update can raise partway through a row, and a pivot can fall just under 1e-9 of the first. An optimised path that is correct on ordinary trusses could still go wrong there, and the present tests would pass.

I keep the plain loop without extras as the single reference and compare every other form with it. Comparing the new forms with the skipping result instead would let two wrong results agree. SameAsPlain already compares the error, the solved flag, the stop column and the bytes of both tables, so I can reuse it. Only its comment has to change, because the call it compares may now be a plain one that keeps its steps.

I considered writing a separate test for each optional argument. That would repeat the range systems or require moving them, and a later case could easily miss one of the forms. Instead I give Solve an optional Extras parameter whose defaults describe the present call, and I list the other forms in one table. Existing calls such as Solve(*t, s, Elimination::Plain) keep their meaning, and a helper runs the whole table against a plain outcome.

The NonZeros record has to be built from EqMatrix after each store, not from the source numbers. A source value below the smallest Real48 is already 0 once stored, and that stored value is what the elimination sees. I want two records: the exact one, and one that names every entry in rows and columns 1..n. The second matters because the contract allows a superset, so a wrongly named 0 must not change a byte.

Identical tables say nothing about whether the kept steps are right, so solved systems get a second check. In each step, pivot_row must lie between i and n, and the listed rows must lie below row i. With partial pivoting, no multiplier can exceed 1 in magnitude. The upper list must be in increasing order and must name every nonzero entry right of the diagonal; in the plain way it must name all entries there.

I apply that check only when there is no error and the system is solved. After an overflow or a stop, the elimination has not reached every step, and I see no promise about the part of EliminationSteps it did not reach. The tables, the error and the stop column are still compared in those cases, so nothing the tests compare today is lost.

One example can be worked by hand. Take the rows (2^-126, 1, 1), (0, 2, 2^-100) and (4, 0, 1). Step 1 exchanges rows 1 and 3, so the small entry moves to row 3 and its multiplier is 2^-126 / 4 = 2^-128, the smallest Real48. Step 2 keeps row 2 as the pivot row and takes 1/2 of it from row 3. The present Solve passes no steps, so it cannot observe either multiplier. With the steps kept, the test can require exactly 2^-128 and 0.5.

If the corner entry becomes 2^-127, the quotient is 2^-129 and stores as 0, while step 2 stays the same. Whether a row whose multiplier rounded to 0 still appears in the list is not something I want to fix in a test. The lookup therefore gives 0 for an unlisted row, and the expectation holds either way. The same lookup covers row 2 in step 1, whose entry is 0 from the start.

The single right-hand side needs a condition too. If the joint solve raises, the fault may belong to only one column, and the other column solved alone could rightly succeed. So I compare single columns only when the plain outcome has no error. Each column in turn is copied into column 1 and solved with a count of 1, and the stop, the matrix and that column's bytes must match the joint result. An elimination stopped at a small pivot is included.

The threshold test currently loops over the two ways and checks the solved flag and the stop column for each. I keep those two expectations on the plain result and hold every other form to it. This is stricter than before, since the leftover bytes of both tables are now compared as well. For a pivot one unit below the stored value nearest 1e-9, for instance, the elimination must stop at the same column with or without the steps.

For whole trusses, SolveAndRecord takes an optional EliminationSteps pointer, and a helper compares three calls with the plain outcome: skipping zeros, skipping zeros with steps, and the plain way with steps. Each call gets a fresh EliminationSteps, so the comparison does not depend on what an earlier solve left there. The wide random trusses, the tiny cosine and the load directions all use this helper. The BarLength expectation after the cosine comparison still reads the result of the last solve.

FormEquations needs its own test, because a missing place in its record is a different fault from a wrong elimination. For random wide trusses I ask for the record, skip trusses whose equations cannot be formed, and require that every nonzero entry of EqMatrix is named in its row. I do not require the named entries to be nonzero, because a cosine that stores as 0 may legitimately be named. IndexSet has no membership query, but Above(c - 1).First() == c answers the question. A count of formed trusses keeps the test from passing on an empty set.

The extra solves are affordable: the random systems have at most 21 unknowns, and the trusses at most 68. What remains to be confirmed is the solver's own code, which I take from its documented contract. For that reason each new expectation follows from that contract or from arithmetic done by hand, and none assumes how the zeros are skipped.

@@ -2,7 +2,9 @@
 // the elimination's updates, its multipliers and its running sums, at the
 // pivot test's threshold, in the cosines and the loads. Each case is solved
 // both ways, so that skipping zeros is held to the plain loop there too,
-// errors and leftovers included (docs/exactness.md §1).
+// errors and leftovers included (docs/exactness.md §1). Most cases are also
+// solved with the steps kept, and the eliminations with the nonzero entries
+// named beforehand and with one right-hand side alone: none of it may show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,20 +57,54 @@
     std::string error;
     GaussResult result;
     std::vector<std::array<std::uint8_t, 6>> matrix, solution;
+    std::unique_ptr<EliminationSteps> steps;  // null when the call kept none
 };
 
-Outcome Solve(TrussData& t, const System& s, Elimination way) {
+// Which entries GaussSolve is told may hold values other than 0.
+enum class Named { NotGiven, NonZero, Every };
+
+// What a call of GaussSolve asks for besides the way.
+struct Extras {
+    bool keep_steps = false;
+    Named named = Named::NotGiven;
+    int count = 2;  // right-hand sides solved: columns 1..count of Solution
+};
+
+struct Call {
+    const char* what;
+    Elimination way;
+    Extras extras;
+};
+
+// The calls held to the plain loop without extras.
+const Call kOtherCalls[] = {
+    {"skipping zeros", Elimination::SkipZeros, {}},
+    {"skipping zeros, steps kept", Elimination::SkipZeros, {true}},
+    {"skipping zeros, the nonzero entries named", Elimination::SkipZeros, {false, Named::NonZero}},
+    {"skipping zeros, every entry named", Elimination::SkipZeros, {false, Named::Every}},
+    {"skipping zeros, steps kept, the nonzero entries named", Elimination::SkipZeros, {true, Named::NonZero}},
+    {"the plain loop, steps kept", Elimination::Plain, {true}},
+};
+
+Outcome Solve(TrussData& t, const System& s, Elimination way, const Extras& extras = {}) {
     const int n = static_cast<int>(s.rows.size());
     t.EqCount = n;
+    NonZeros nonzeros;
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
             EqMatrix[r][c] = s.rows[r - 1][c - 1];
+            // Asked of the stored value: the store may have made it 0.
+            if (extras.named == Named::Every || static_cast<Float80>(EqMatrix[r][c]) != 0) nonzeros.columns[r].Add(c);
         }
         t.Solution[r][1] = s.rhs[r - 1][0];
         t.Solution[r][2] = s.rhs[r - 1][1];
     }
     Outcome o;
-    o.error = RunErrorText([&] { o.result = GaussSolve(EqMatrix, n, RightHandSides(t.Solution, 2), way); });
+    if (extras.keep_steps) o.steps = std::make_unique<EliminationSteps>();
+    const NonZeros* given = extras.named == Named::NotGiven ? nullptr : &nonzeros;
+    o.error = RunErrorText([&] {
+        o.result = GaussSolve(EqMatrix, n, RightHandSides(t.Solution, extras.count), way, o.steps.get(), given);
+    });
     if (o.error == kNothingRaised) o.error.clear();  // the tables write "" for none
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) o.matrix.push_back(EqMatrix[r][c].Bytes());
@@ -77,8 +113,41 @@
     return o;
 }
 
-// Whether skipping zeros left what the plain loop left: the same error, the same
-// stop, and every byte of both tables.
+// Whether the steps kept of a solved system are ones that partial pivoting
+// can take, and name every entry of the factor right of the diagonal that is
+// not 0 (in the plain way every entry there).
+::testing::AssertionResult StepsFitTheFactor(const Outcome& o, int n, Elimination way) {
+    const EliminationSteps& steps = *o.steps;
+    if (steps.first[1] < 0 || steps.first[n] > n * (n - 1) / 2)
+        return ::testing::AssertionFailure() << "the steps list multipliers " << steps.first[1] << " to " << steps.first[n];
+    for (int i = 1; i < n; ++i) {
+        if (steps.pivot_row[i] < i || steps.pivot_row[i] > n)
+            return ::testing::AssertionFailure() << "step " << i << " exchanged row " << steps.pivot_row[i];
+        if (steps.first[i + 1] < steps.first[i])
+            return ::testing::AssertionFailure() << "step " << i << " ends before it starts";
+        for (int q = steps.first[i]; q < steps.first[i + 1]; ++q) {
+            if (steps.row[q] <= i || steps.row[q] > n)
+                return ::testing::AssertionFailure() << "step " << i << " changed row " << steps.row[q];
+            if (f80::Fabs(static_cast<Float80>(steps.multiplier[q])) > 1)
+                return ::testing::AssertionFailure() << "step " << i << " has a multiplier beyond 1 for row " << steps.row[q];
+        }
+        const EliminationSteps::IndexList& upper = steps.upper[i];
+        int k = 0;
+        for (int c = i + 1; c <= n; ++c) {
+            const bool named = k < upper.count && upper.at[k] == c;
+            if (named) ++k;
+            const bool zero = o.matrix[(i - 1) * n + c - 1][0] == 0;  // the exponent byte
+            if (!named && (way == Elimination::Plain || !zero))
+                return ::testing::AssertionFailure() << "the steps leave out [" << i << "][" << c << "] of the factor";
+        }
+        if (k != upper.count)
+            return ::testing::AssertionFailure() << "the columns of row " << i << " are out of order or out of range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another call, most often one that skips zeros, left what the plain
+// loop left: the same error, the same stop, and every byte of both tables.
 ::testing::AssertionResult SameAsPlain(const Outcome& skipped, const Outcome& plain) {
     if (skipped.error != plain.error)
         return ::testing::AssertionFailure() << "raised \"" << skipped.error << "\", the plain loop \"" << plain.error << '"';
@@ -87,6 +156,30 @@
                                              << plain.result.stop_column;
     if (skipped.matrix != plain.matrix) return ::testing::AssertionFailure() << "the matrix differs";
     if (skipped.solution != plain.solution) return ::testing::AssertionFailure() << "the solution differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of kOtherCalls left what the plain loop left, with steps that
+// fit the factor, and each right-hand side comes out the same when solved alone.
+::testing::AssertionResult EveryCallIsAsPlain(TrussData& t, const System& s, const Outcome& plain) {
+    const int n = static_cast<int>(s.rows.size());
+    for (const Call& call : kOtherCalls) {
+        const Outcome o = Solve(t, s, call.way, call.extras);
+        ::testing::AssertionResult fits = SameAsPlain(o, plain);
+        if (fits && o.steps && o.error.empty() && o.result.solved) fits = StepsFitTheFactor(o, n, call.way);
+        if (!fits) return fits << " (" << call.what << ')';
+    }
+    // An error may come from one right-hand side only: the other has none alone.
+    if (!plain.error.empty()) return ::testing::AssertionSuccess();
+    for (int j : {0, 1}) {
+        System alone = s;
+        for (auto& row : alone.rhs) row[0] = row[j];
+        const Outcome o = Solve(t, alone, Elimination::SkipZeros, {false, Named::NotGiven, 1});
+        bool same = o.error.empty() && o.result.solved == plain.result.solved &&
+                    o.result.stop_column == plain.result.stop_column && o.matrix == plain.matrix;
+        for (int r = 0; r < n; ++r) same = same && o.solution[2 * r] == plain.solution[2 * r + j];
+        if (!same) return ::testing::AssertionFailure() << "right-hand side " << j + 1 << " differs when solved alone";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -158,7 +251,7 @@
     for (const System& s : systems) {
         const Outcome plain = Solve(*t, s, Elimination::Plain);
         EXPECT_EQ(plain.error, s.error) << s.what;
-        EXPECT_TRUE(SameAsPlain(Solve(*t, s, Elimination::SkipZeros), plain)) << s.what;
+        EXPECT_TRUE(EveryCallIsAsPlain(*t, s, plain)) << s.what;
     }
 }
 
@@ -178,6 +271,38 @@
     EXPECT_EQ(static_cast<Float80>(t->Solution[1][1]), -P2(-100));
     EXPECT_EQ(static_cast<Float80>(t->Solution[2][1]), 2);               // 5 - 3
     EXPECT_EQ(static_cast<Float80>(t->Solution[3][1]), 1 - P2(-30));
+}
+
+// What step i took of row i from row r: 0 when the steps do not list row r.
+Float80 Taken(const EliminationSteps& steps, int i, int r) {
+    for (int q = steps.first[i]; q < steps.first[i + 1]; ++q) {
+        if (steps.row[q] == r) return static_cast<Float80>(steps.multiplier[q]);
+    }
+    return 0;
+}
+
+// Step 1 exchanges rows 1 and 3 and divides 2^e by 4: 2^-128 is the smallest
+// Real48 and is kept, 2^-129 stores as 0. Step 2 keeps its row (2 against 1)
+// and takes half of it from row 3.
+TEST(GaussSolveRange, KeptStepsHoldTheWorkedMultipliers) {
+    auto t = std::make_unique<TrussData>();
+    for (int e : {-126, -127}) {
+        const System s{"",
+                       {{P2(e), 1, 1}, {0, 2, P2(-100)}, {4, 0, 1}},
+                       {{{1, 0}}, {{2, 0}}, {{4, 0}}},
+                       ""};
+        for (const Call& call : kOtherCalls) {
+            if (!call.extras.keep_steps) continue;
+            const Outcome o = Solve(*t, s, call.way, call.extras);
+            ASSERT_EQ(o.error, "") << call.what << ", 2^" << e;
+            ASSERT_TRUE(o.result.solved) << call.what << ", 2^" << e;
+            EXPECT_EQ(o.steps->pivot_row[1], 3) << call.what << ", 2^" << e;
+            EXPECT_EQ(o.steps->pivot_row[2], 2) << call.what << ", 2^" << e;
+            EXPECT_EQ(Taken(*o.steps, 1, 2), 0) << call.what << ", 2^" << e;
+            EXPECT_EQ(Taken(*o.steps, 1, 3), e == -126 ? P2(-128) : Float80(0)) << call.what << ", 2^" << e;
+            EXPECT_EQ(Taken(*o.steps, 2, 3), 0.5) << call.what << ", 2^" << e;
+        }
+    }
 }
 
 // The pivot test on the Real48 values next to 1e-9: a pivot 1e-9 of the
@@ -194,11 +319,10 @@
             s.rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
             s.rows[column][column] = pivot;
             const bool stops = pivot <= Ext(1e-9L);
-            for (Elimination way : {Elimination::Plain, Elimination::SkipZeros}) {
-                const Outcome o = Solve(*t, s, way);
-                EXPECT_EQ(o.result.solved, !stops) << static_cast<double>(pivot);
-                EXPECT_EQ(o.result.stop_column, stops ? column + 1 : 0) << static_cast<double>(pivot);
-            }
+            const Outcome plain = Solve(*t, s, Elimination::Plain);
+            EXPECT_EQ(plain.result.solved, !stops) << static_cast<double>(pivot);
+            EXPECT_EQ(plain.result.stop_column, stops ? column + 1 : 0) << static_cast<double>(pivot);
+            EXPECT_TRUE(EveryCallIsAsPlain(*t, s, plain)) << static_cast<double>(pivot);
         }
     }
 }
@@ -229,7 +353,7 @@
         const Outcome plain = Solve(*t, s, Elimination::Plain);
         overflows += plain.error == "Floating point overflow";
         solved += plain.error.empty() && plain.result.solved;
-        ASSERT_TRUE(SameAsPlain(Solve(*t, s, Elimination::SkipZeros), plain)) << "run " << run;
+        ASSERT_TRUE(EveryCallIsAsPlain(*t, s, plain)) << "run " << run;
     }
     EXPECT_GT(overflows, 20);
     EXPECT_GT(solved, 20);
@@ -242,10 +366,10 @@
     std::vector<std::array<std::uint8_t, 6>> values;
 };
 
-TrussOutcome SolveAndRecord(TrussData& t, Elimination way) {
+TrussOutcome SolveAndRecord(TrussData& t, Elimination way, EliminationSteps* steps = nullptr) {
     TrussOutcome o;
     t.Delta = 0;
-    o.error = RunErrorText([&] { SolveTruss(t, way); });
+    o.error = RunErrorText([&] { SolveTruss(t, way, steps); });
     if (o.error == kNothingRaised) o.error.clear();  // the tables write "" for none
     const int n = t.EqCount;
     for (int r = 1; r <= n; ++r) {
@@ -255,6 +379,29 @@
     }
     o.values.push_back(t.Delta.Bytes());
     return o;
+}
+
+// Whether SolveTruss leaves what the plain way left when it skips zeros, and
+// when either way keeps its steps.
+::testing::AssertionResult EveryWayIsAsPlain(TrussData& t, const TrussOutcome& plain) {
+    const struct {
+        const char* what;
+        Elimination way;
+        bool keep_steps;
+    } calls[] = {
+        {"skipping zeros", Elimination::SkipZeros, false},
+        {"skipping zeros, steps kept,", Elimination::SkipZeros, true},
+        {"the plain way, steps kept,", Elimination::Plain, true},
+    };
+    for (const auto& call : calls) {
+        const auto steps = std::make_unique<EliminationSteps>();
+        const TrussOutcome o = SolveAndRecord(t, call.way, call.keep_steps ? steps.get() : nullptr);
+        if (o.error != plain.error)
+            return ::testing::AssertionFailure() << call.what << " raised \"" << o.error << "\", the plain way \""
+                                                 << plain.error << '"';
+        if (o.values != plain.values) return ::testing::AssertionFailure() << call.what << " left other values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A truss whose lengths, heights and loads span far more than the usual
@@ -300,13 +447,33 @@
         overflows += plain.error == "Floating point overflow";
         invalid += plain.error.starts_with("Invalid floating point operation");
         solved += plain.error.empty();
-        const TrussOutcome skipped = SolveAndRecord(*t, Elimination::SkipZeros);
-        ASSERT_EQ(skipped.error, plain.error) << "run " << run;
-        ASSERT_EQ(skipped.values, plain.values) << "run " << run;
+        ASSERT_TRUE(EveryWayIsAsPlain(*t, plain)) << "run " << run;
     }
     EXPECT_GT(overflows, 10);
     EXPECT_GT(invalid, 10);
     EXPECT_GT(solved, 100);
+}
+
+// The record that FormEquations gives GaussSolve may name an entry that is 0
+// (a cosine that stored as 0), but must not leave out one that is not.
+TEST(SolveTrussRange, TheNonzeroRecordLeavesOutNoEntry) {
+    std::mt19937_64 rng(13);
+    auto t = std::make_unique<TrussData>();
+    int formed = 0;
+    for (int run = 0; run < 200; ++run) {
+        WideTruss(*t, rng);
+        NonZeros nonzeros;
+        if (RunErrorText([&] { FormEquations(*t, &nonzeros); }) != kNothingRaised) continue;
+        ++formed;
+        for (int r = 1; r <= t->EqCount; ++r) {
+            for (int c = 1; c <= t->EqCount; ++c) {
+                if (static_cast<Float80>(EqMatrix[r][c]) != 0) {
+                    ASSERT_EQ(nonzeros.columns[r].Above(c - 1).First(), c) << "run " << run << ", row " << r;
+                }
+            }
+        }
+    }
+    EXPECT_GT(formed, 20);
 }
 
 // Each solve starts from its own cleared system, whatever the one before
@@ -347,9 +514,7 @@
     t->SupportB = 2;
     t->SupportAngle = 0;
     const TrussOutcome plain = SolveAndRecord(*t, Elimination::Plain);
-    const TrussOutcome skipped = SolveAndRecord(*t, Elimination::SkipZeros);
-    EXPECT_EQ(skipped.error, plain.error);
-    EXPECT_EQ(skipped.values, plain.values);
+    EXPECT_TRUE(EveryWayIsAsPlain(*t, plain));
     EXPECT_EQ(static_cast<Float80>(t->BarLength[1]), 4);
 }
 
@@ -422,9 +587,7 @@
         }
         const TrussOutcome plain = SolveAndRecord(*t, Elimination::Plain);
         EXPECT_EQ(plain.error, c.error) << c.what;
-        const TrussOutcome skipped = SolveAndRecord(*t, Elimination::SkipZeros);
-        EXPECT_EQ(skipped.error, plain.error) << c.what;
-        EXPECT_EQ(skipped.values, plain.values) << c.what;
+        EXPECT_TRUE(EveryWayIsAsPlain(*t, plain)) << c.what;
     }
 }
 
